A result cell's tooltip should appear whenever some of the cell's text is out of sight, but two cases are missed today. When a column runs past the edge of the list, or a row is only partly scrolled in, the text is cut by the view's edge and hovering shows nothing. The same happens when a text contains line breaks and the row is too low for its lines. Show the tooltip in both cases, so the whole path and stream list can always be read. Cells whose text is entirely visible should show none, including multi-line texts whose lines all fit.

The decision sits in isCut. It asks the style for the text rectangle of the cell, takes off the margin on both sides, and compares the remaining width with the horizontal advance of cell.text. When isCut returns false, helpEvent hides any tooltip and reports the event as handled. So a wrong false does not just lose some decoration: the user gets no tooltip for that cell at all.

The comparison only knows the cell's own rectangle. In a table view that rectangle comes from the header sections, so it can reach well beyond the viewport when a column is wide or the list is scrolled sideways. Take a viewport 400 pixels wide, a name column from 0 to 600, a margin of 3 and a left-aligned path 500 pixels wide. The room is 594, and 500 > 594 is false, so isCut says the text is whole. In fact the text lies at 3 to 502, and everything from 400 on is out of sight.

The second gap is that only a total width is measured. QStyledItemDelegate's initStyleOption turns a newline in a string into a line separator, and the style then draws the text as several lines. A newline is legal in a POSIX file name, so such a path can probably reach the list. Suppose two lines of 60 pixels each, a room 200 wide and 20 high, and a font height of 16. The present test compares about 120 with 200 and answers false, although the two lines need 32 pixels of height and the row has 20.

To fix the first case I need to know where the text lies, not merely where the cell lies. Testing whether the viewport contains option.rect would be shorter, but it would give tooltips for cells whose text is entirely visible: a short name in a wide column, or a right-aligned text whose empty left part is scrolled away. QStyle::alignedRect, given the cell's direction and displayAlignment, places the measured text inside the room and also covers right-to-left layouts. The cut test then becomes whether the viewport contains that place. In the first example the place ends at 502 while the viewport ends at 399, so the tooltip appears.

The rectangle passed in is view->viewport()->rect(). That fits because option.rect, and therefore the style's text rectangle, is in viewport coordinates. helpEvent already has the view and uses its viewport for showText, so isCut only needs one more parameter. Checking the whole rectangle rather than just left and right also covers a row at the bottom edge whose text is partly below it.

For the second case I split cell.text at the line separator, take the widest line as the needed width, and take the number of lines times the font height as the needed height. With the example above, 60 fits into 200 but 32 does not fit into 20, so isCut returns true. For a text without a line break the list has one element, and the width test is the same comparison as before. One result goes the other way: two lines of 150 pixels in a room 200 wide and 40 high get a tooltip today because their widths add up to 300. With the same font height of 16 they all fit, so they no longer get one while the cell is in view, which is what the rule asks for.

The height test must apply only to more than one line. A table may use rows slightly lower than the font's height, and a single line in such a row still reads well. Testing it would put a tooltip on every cell. For the same reason the text size is bounded by the room before alignment; otherwise a place taller than its row would stick out above the viewport in the top row and count as cut there.

An empty text needs care, because it has a place of zero width that may still lie outside the viewport. Without a guard, an empty cell partly scrolled out would start to show a tooltip, so the viewport test is skipped for it. The width comparison comes first and is unaffected by that guard.

A test should send help events to a ResultView with fixed column widths and row heights. It should cover a path that fits its column but crosses the viewport's right edge, a short text in the same column that stays inside, a right-aligned cell with only its blank part scrolled away, and a text of two lines in a low row and in a tall one. The plain case of a text too wide for its column must still give the tooltip. The tooltip's content and the rectangle it belongs to stay as they are.

@@ -6,13 +6,16 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "ui/PlainToolTip.h"
 #include "ui/results/ResultModel.h"
 
 namespace {
 
 // Draws as usual; its tooltip is the row's whole path and stream list, shown only where the
-// hovered cell cannot show its whole text.
+// hovered cell's text is not wholly to be seen: the cell has too little room for it, or the view's
+// edge cuts it off.
 class CutTextTips : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,7 +25,7 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        if (!isCut(option, index)) {
+        if (!isCut(option, index, view->viewport()->rect())) {
             QToolTip::hideText();
             return true;
         }
@@ -33,7 +36,17 @@
     }
 
 private:
-    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    // What the lines of a text need to be drawn whole: the width of the widest, the height of all.
+    static QSize sizeOfLines(const QFontMetrics& metrics, const QStringList& lines)
+    {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+    }
+
+    // `shown` is the part of the table on display, in the coordinates of option.rect.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& shown) const
     {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
@@ -41,9 +54,21 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         // Where the style puts the text, less the margins it keeps inside that place.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
-        return cell.fontMetrics.horizontalAdvance(cell.text) > room;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // initStyleOption has made the text's line breaks line separators.
+        const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+        const QSize needed = sizeOfLines(cell.fontMetrics, lines);
+        if (needed.width() > room.width())
+            return true;
+        // A single line still reads well in a row a little lower than the font.
+        if (lines.size() > 1 && needed.height() > room.height())
+            return true;
+        // The cell has room for the text, but the view's edge may run through it. What counts is
+        // where the text lies: a blank part of the cell may well be out of sight.
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                needed.boundedTo(room.size()), room);
+        return !cell.text.isEmpty() && !shown.contains(place);
     }
 };
 
